The zone-name fuzz target only exercises Normalize(). The same header also declares IsCanonical(), AppendNormalized() and sameZone(), which promise to follow the same rules, and a disagreement between them would go unnoticed here. Have the target hold these three to Normalize()'s result for each input, including that a refused name leaves the caller's string untouched. Otherwise a lookup or listing could treat a name differently from validation.

The target turns the fuzzer's bytes into input, calls zonevalidate::Normalize(input) and judges what comes back. The header it includes makes further promises about the same rules. IsCanonical() says whether a name is valid and already in canonical form, AppendNormalized() appends the canonical form to a string and leaves that string as it was on failure, and sameZone() ignores letter case and one trailing dot. These are probably written as separate fast paths, at least in part, and that is where two versions of one rule can drift apart. A fuzz target that already has Normalize()'s answer is a cheap place to notice this.

I put the comparison in one helper, checkAgreement(), and call it straight after Normalize(input), before the branch on !result. The position matters because refused inputs are half of the contract: IsCanonical() must be false for them, and AppendNormalized() must fail without touching its output. If I placed the checks after that branch, among those for accepted names, refusals would not be compared. A separate fuzz target would also work, but it would need its own corpus and would repeat the Normalize() call that serves as the reference here.

For AppendNormalized() the output string starts as "Prior." instead of empty. With an empty string, an implementation that overwrites would look the same as one that appends. The capital letter and the final dot would also reveal lowering or dot removal that reaches text the caller already had. I compare success and failure but not the error texts, because the header does not say outright that both functions word a refusal identically.

Take "Example.ORG." as input. Today Normalize() gives "example.org" and the other three functions are not consulted. With the helper, IsCanonical() has to return false, since the input differs from its normal form, and the output has to read "Prior.example.org". sameZone() has to accept both "Example.ORG." and "EXAMPLE.ORG." against "example.org", and it has to reject "xExample.ORG.". That last case is there because a sameZone() that always returned true would pass the positive checks. One extra leading character always makes a different name, whatever the accepted input is. For "a b", which contains whitespace and so should be refused, IsCanonical() must be false, AppendNormalized() must fail and the string must still be "Prior.". sameZone() is left out for refusals, because there is no canonical name to compare with.

All of these expectations come from the header's own comments, so they should hold for the program as it stands; replaying the existing corpus still has to confirm that. No separate test is needed, since the target is itself the test, and each failure message names the function concerned and shows the input or, in the check with the extra leading character, its canonical name. The comment at the top of the file describes what the target guarantees, so it has to mention the agreement too.

@@ -1,6 +1,7 @@
 // Zone-name normalisation: every input ends in a canonical name or in one of
 // the fixed messages; a canonical name is its own normal form, and the
-// trailing dot and letter case of the input make no difference.
+// trailing dot and letter case of the input make no difference. The other
+// functions of the header agree with Normalize() on every input.
 #include <array>
 
 #include "fuzz_support.h"
@@ -40,11 +41,36 @@
   return out;
 }
 
+// Holds the other functions of the header to what Normalize() made of the same input, refusals
+// included.
+void checkAgreement(std::string_view input, const Result<std::string>& result) {
+  const bool canonical = result && *result == input;
+  FUZZ_CHECK(zonevalidate::IsCanonical(input) == canonical, "IsCanonical disagrees for " + shown(input));
+
+  // The capital and the dot would show it if lowering or dot removal reached the text already there.
+  const std::string prior = "Prior.";
+  std::string out = prior;
+  const auto appended = zonevalidate::AppendNormalized(input, out);
+  FUZZ_CHECK(appended.has_value() == result.has_value(), "AppendNormalized disagrees for " + shown(input));
+  if (!result) {
+    FUZZ_CHECK(out == prior, "AppendNormalized left " + shown(out) + " after refusing " + shown(input));
+    return;
+  }
+  FUZZ_CHECK(out == prior + *result, "AppendNormalized left " + shown(out) + " for " + shown(input));
+
+  FUZZ_CHECK(zonevalidate::sameZone(input, *result), "sameZone denies " + shown(input));
+  FUZZ_CHECK(zonevalidate::sameZone(asciiUpper(input), *result), "sameZone heeds letter case for " + shown(input));
+  // One more character in front always makes another name.
+  FUZZ_CHECK(!zonevalidate::sameZone("x" + std::string(input), *result),
+             "sameZone takes a longer name for " + shown(*result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::asText(data, size);
   const auto result = zonevalidate::Normalize(input);
+  checkAgreement(input, result);
   // A refusal ends the run once its message is recognised; the checks below hold for accepted
   // names only.
   if (!result) {
